When the fold repair casts the integer unknowns around a stubborn fold again, it tries the nearest grid values and then moves one unknown at a time to its other neighbour. A vertex whose right place is the grid point diagonally across its cell needs both coordinates to move, so its fold stays. Please have the repair also try moving two unknowns together, one from each coordinate of the same UV. This should happen only for folds that the present attempts leave, and must not take work budget from those attempts.

`recastIntegersAround` handles a fold that no move of the free unknowns undoes. It collects the recastable unknowns named by the UVs of folded triangles near the seed, frees them and untangles the region. It then casts them back to the grid, and the part keeps the first cast that leaves no fold in the region and fewer folds in the part. The question here is which casts it tries.

Today the loop runs `flipped` from -1 up to `freed.size() - 1`. The value -1 rounds every unknown to its nearest grid value, and each later value sends exactly one unknown to its other neighbour. For n freed unknowns that makes n + 1 casts, and no two unknowns ever leave their nearest values together.

A vertex in the plane has two coordinates, and its relaxed position lies in a grid cell with four corners. Take two freed unknowns that are the coordinates of one UV, with step 1 and relaxed values 0.45 and 0.4. The present loop tries (0, 0), (1, 0) and (0, 1), but never (1, 1). With -0.3 and 2.6 it tries (0, 3), (-1, 3) and (0, 2), but never (-1, 2). If the missing corner is the one that lets the neighbouring triangles keep their orientation, the fold survives although the right cast is one cell away.

The new casts add that fourth corner. For the first example the list gains (1, 1), and for the second it gains (-1, 2). I pair unknowns only when one is named by the first coordinate of a UV and the other by its second coordinate. Trying every pair among the freed unknowns would grow quadratically and would mostly combine unrelated vertices. Trying every combination would be exponential. The pairing through one UV matches the geometric reason for the gap.

A coordinate is not always a single unknown: `form` may report several unknowns for one variable, for example where a replace equation expresses it. I therefore collect the recastable unknowns of each coordinate separately and pair every one from the first with every one from the second. If both coordinates name the same unknown, that combination is skipped, because flipping it alone is already one of the present casts. The same UV is met from several folded triangles, so each pair is stored with its smaller index first and looked up before it is added.

The timing matters as much as the casts. Each cast runs another untangling of the region, and the loop stops once `withinBudget()` is false. That budget is shared by the whole part, and its default is 150 iterations per triangle. If I appended the pairs to the present list, a hopeless fold early in the index order could use up work that a later fold spends today on a successful single flip. I therefore give the pairs a third pass over the seeds, after the moves and the present recasts have run everywhere. What the first two passes do stays the same, and the third spends only what they leave.

To express this, each cast becomes a pair of unknown indices, with -1 for a missing one. The present recast pass fills the list with (-1, -1) and then (u, -1) for each freed unknown, which gives the same casts in the same order as the `flipped` counter. The pair pass holds only the pairs, because the present casts have had their own turn. If no pair exists around a seed, the function returns before the first untangling, so such a seed costs almost nothing. The rounding itself is untouched, so an unknown whose step is not 1 still lands on a multiple of its step.

The pass variable in `untangle` is a `bool` and cannot name three passes, so I replace it with a small local enum. Two effects reach the caller. `report.regions` also counts the seeds of the third pass, so it can be higher when folds remain after the second. `keepGoing` is also asked before each of those seeds, so an abort still works there. A part that is clean after the present passes has no folded seed left, and neither value changes for it.

The third pass does not loosen what a recast may accept. A pair cast goes through the same loop as the others and must meet the same rule. The unknowns it moves are already in `freed`, so the region already includes the triangles they reach, and every value is recorded before it changes. A failed pair is therefore undone in the same way as a failed single flip.

A test should use a small part whose only fold-free cast puts one singular vertex diagonally across its cell, and check that `foldedAfter` is 0 with both unknowns on multiples of their steps. A second case should use a fold that a single flip cures, and check that the solution and `regions` match today's values. A third could set a very small `workPerTriangle` and confirm that the pair pass does not start once the budget is spent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -464,11 +465,16 @@
     // and they are cast again to a grid point next to where the untangled
     // map has them; the region, with every triangle they reach, is untangled
     // once more with them held. The part keeps the first cast that leaves no
-    // fold in the region and fewer folds in the part.
-    void recastIntegersAround(int seed) {
+    // fold in the region and fewer folds in the part. The casts are the
+    // nearest grid values and those with one unknown on its other neighbour;
+    // with bothCoordinates, instead, those with two unknowns there, one of
+    // each coordinate of a UV: the grid point diagonally across the cell.
+    void recastIntegersAround(int seed, bool bothCoordinates) {
         verticesWithinRings(m_mesh, KRArray<int>{seed}, recastRings(), m_vertices);
         KRBoolArray released(static_cast<int>(m_part.unknownToVar.size()), false);
         KRArray<int> freed;
+        // The unknowns each cast sends to their other neighbour, -1 for none.
+        KRArray<std::pair<int, int>> casts;
         const KRMeshTopoCache& topo = *m_mesh.getTopoCache(true);
         for (const int v : m_vertices) {
             for (const int corner : topo.v2c.getBloc(v)) {
@@ -478,19 +484,33 @@
                 }
                 for (int k = 0; k < 3; ++k) {
                     const int uv = m_system.uvOfCorner(3 * t + k);
+                    KRArray<int> named[2];
                     for (int c = 0; c < 2; ++c) {
                         m_system.form(2 * uv + c, [&](int u, double) {
-                            if (recastable(u) && !released.getBit(u)) {
+                            if (!recastable(u)) {
+                                return;
+                            }
+                            named[c].push_back(u);
+                            if (!released.getBit(u)) {
                                 released.setBit(u);
                                 freed.push_back(u);
                             }
                         });
                     }
-                }
-            }
-        }
-        if (freed.empty()) {
+                    if (bothCoordinates) {
+                        addPairCasts(named[0], named[1], casts);
+                    }
+                }
+            }
+        }
+        if (freed.empty() || (bothCoordinates && casts.empty())) {
             return;
+        }
+        if (!bothCoordinates) {
+            casts.emplace_back(-1, -1);
+            for (const int u : freed) {
+                casts.emplace_back(u, -1);
+            }
         }
         const long long foldedBefore = m_foldedCount;
         m_journal.clear();
@@ -503,15 +523,14 @@
             return;
         }
         addVerticesReachedBy(freed);
-        // The nearest grid values first, then each with one unknown cast to
-        // its other neighbour.
-        for (long long flipped = -1; flipped < freed.size() && withinBudget(); ++flipped) {
+        // Every unknown goes to its nearest grid value, but those the cast
+        // names to their other neighbour.
+        for (long long i = 0; i < casts.size() && withinBudget(); ++i) {
             undoTo(relaxedEnd, -1);
-            for (long long i = 0; i < freed.size(); ++i) {
-                const int u = freed[i];
+            for (const int u : freed) {
                 const double q = m_solution[u] / m_steps[u];
                 double cell = KRUVSystemServer::roundHalfAway(q);
-                if (i == flipped) {
+                if (u == casts[i].first || u == casts[i].second) {
                     cell += q < cell ? -1.0 : 1.0;
                 }
                 record(u);
@@ -527,6 +546,19 @@
     }
 
 private:
+    // Adds a cast for every two unknowns that the coordinates of one UV
+    // name, one each; a pair already met at another corner is not repeated.
+    static void addPairCasts(const KRArray<int>& ofU, const KRArray<int>& ofV, KRArray<std::pair<int, int>>& casts) {
+        for (const int a : ofU) {
+            for (const int b : ofV) {
+                const std::pair<int, int> cast(std::min(a, b), std::max(a, b));
+                if (a != b && casts.find(cast) < 0) {
+                    casts.push_back(cast);
+                }
+            }
+        }
+    }
+
     // An integer unknown the rounding put on its grid; a constrained
     // vertex's coordinates stay, a frozen border's where the border's
     // vertices put them, and so does a
@@ -701,11 +733,14 @@
     }
     // Folded triangles in index order seed the regions; what is still folded
     // near a seed afterwards was in its regions and seeds none. The folds
-    // left then seed the recasts of their integer unknowns, in the same way.
+    // left then seed the recasts of their integer unknowns, in the same way,
+    // and those left after that the recasts of two coordinates at once: last,
+    // so that they take no work from the other folds.
     const KRMeshTopoCache& topo = *part.inputRefMesh->getTopoCache(true);
     const int T = part.inputRefMesh->getNumCorners() / 3;
     KRArray<int> vertices;
-    for (const bool recast : {false, true}) {
+    enum class Pass { kMove, kRecast, kRecastPairs };
+    for (const Pass pass : {Pass::kMove, Pass::kRecast, Pass::kRecastPairs}) {
         KRBoolArray seeded(T, false);
         for (int seed = 0; seed < T && untangling.withinBudget(); ++seed) {
             if (!untangling.folded(seed) || seeded.getBit(seed)) {
@@ -716,8 +751,8 @@
             }
             ++report.regions;
             int rings = untangling.recastRings();
-            if (recast) {
-                untangling.recastIntegersAround(seed);
+            if (pass != Pass::kMove) {
+                untangling.recastIntegersAround(seed, pass == Pass::kRecastPairs);
             } else {
                 rings = untangling.untangleAround(seed);
             }
